The version-independent ProgID is registered for clients that do not want to tie themselves to one version, but the host tests check it only as registry text. Every scan the tests make through COM looks the class up by the versioned ProgID. Let the tests also use the version-independent one as a mail client would. After /regservice, COM should resolve both names to the same class, and scans by either name should get the same verdicts from the one running service, including while another call is held. Existing checks stay as they are.

ScanThroughService is the helper that plays the mail-server client: it turns a ProgID into a CLSID, creates the scanner with CLSCTX_LOCAL_SERVER and returns a Verdict. The ProgID is a literal inside the helper, the one that ends in .1. Whatever a test passes as the file, the lookup is always by the versioned name, so no scan made through this helper says anything about the other name.

The registration test does cover the version-independent name, but only as strings. It reads the CLSID subkey under each name and compares the text. That shows the values are written, not that a client gets anywhere with them. A client calls CLSIDFromProgID, which has to find the key and parse its value, and then activates the class. That path is the reason the second name exists, so it deserves a check of its own.

The smallest way to open the helper up is an optional second parameter for the ProgID that defaults to the versioned name. A call that passes only a file keeps its present meaning, so the existing scans need no change. A second helper for the other name would duplicate the activation, the BSTR handling and the release for the sake of one string. Passing a CLSID instead would skip the lookup, which is the very step I want exercised. I name the two ProgIDs as constants because the registration test needs them as wide strings as well.

In the registration test I ask COM itself, right after the string checks on the two names. CLSIDFromProgID has to return S_OK and the expected CLSID for both names. I compare against a CLSID parsed with CLSIDFromString rather than comparing the two results with each other, because two equally wrong results would then pass. The reverse question has one right answer: ProgIDFromCLSID should give the versioned name, since that is what the ProgID value of a class holds by COM convention. The string it returns belongs to the caller, so the test frees it with CoTaskMemFree.

The service test is where the name meets a real scan. Today the clean sample gives action 0, reason 0, notify 15 and a null name list, and the infected sample gives "EICAR-Test-File\n.\n" with the low two reason bits equal to 0x1. I repeat both scans by the version-independent name and expect the same values, because both names lead to one CLSID and therefore to one server. Checking TavroComProcessIds against servers once more afterwards confirms that the second name has not started another process beside the service.

The concurrent part gains coverage without more threads. The four clients choose their sample by i % 2, so clients 0 and 2 scan the clean file and clients 1 and 3 the infected one, all by the versioned name. If i / 2 chooses the name, clients 0 and 1 keep the versioned one and clients 2 and 3 take the other, so each sample is paired with each name exactly once. For example, client 3 scans the infected file by the versioned name today and by the version-independent name afterwards, and its expected names text does not change. The good counter still has to reach kClients.

Some details need care. The two ProgID constants are arrays of different lengths, but both the conditional expression and the braced list in the loop decay them to const wchar_t pointers, so neither needs a cast. The registration test opens a ComApartment before it asks COM, in line with how the scanning clients behave. I also start the looked-up CLSID from zeros, so that a failed lookup compares against a defined value instead of whatever was on the stack.

I leave the state after /UnregServer to the registry checks that probably cover it already. Asking COM for a removed name would test how the platform looks names up more than what the program does. What the new checks should pin down is narrower: both names resolve to the expected class, both lead to the process that is already serving, and neither changes a verdict.

@@ -64,11 +64,16 @@
     std::string names;
 };
 
-Verdict ScanThroughService(const std::string& file)
+// The two names a client may look the scanner up by: the one of this version, and the one
+// that stands for whichever version is installed.
+const wchar_t kProgId[] = L"Tavro.ScanMail.1";
+const wchar_t kVersionIndependentProgId[] = L"Tavro.ScanMail";
+
+Verdict ScanThroughService(const std::string& file, const wchar_t* progId = kProgId)
 {
     Verdict v;
     CLSID clsid;
-    v.hr = CLSIDFromProgID(L"Tavro.ScanMail.1", &clsid);
+    v.hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(v.hr)) return v;
     ITavroScanMail* scanner = nullptr;
     v.hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITavroScanMail,
@@ -134,6 +139,21 @@
     EXPECT_EQ(ClassesValue("Tavro.ScanMail\\CLSID"), "{6B7FF909-F525-4F67-AC61-B74ED9BEB9D8}");
     EXPECT_EQ(ClassesValue("Tavro.ScanMail.1\\CLSID"), "{6B7FF909-F525-4F67-AC61-B74ED9BEB9D8}");
     EXPECT_EQ(ClassesValue("Tavro.ScanMail.1"), "Tavro (R) Scan Mail Component");
+
+    // COM itself finds the class by either name, and names the class by the versioned one.
+    ComApartment com;
+    CLSID expected = {};
+    ASSERT_EQ(CLSIDFromString(L"{6B7FF909-F525-4F67-AC61-B74ED9BEB9D8}", &expected), S_OK);
+    for (const wchar_t* progId : {kProgId, kVersionIndependentProgId}) {
+        CLSID found = {};
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK) << progId;
+        EXPECT_TRUE(IsEqualCLSID(found, expected)) << progId;
+    }
+    LPOLESTR named = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(expected, &named), S_OK);
+    EXPECT_STREQ(named, kProgId);
+    CoTaskMemFree(named);
+
     EXPECT_TRUE(ClassesKeyExists("TypeLib\\{4EF057C9-3191-434F-9D62-48AA941F9B1E}\\1.0"));
     EXPECT_EQ(ServiceBinaryPath(kService), "\"" + ProductFile("TavroCom.exe") + "\"");
 
@@ -307,6 +327,20 @@
     EXPECT_EQ(v.names, "EICAR-Test-File\n.\n");
     EXPECT_EQ(TavroComProcessIds(), servers);  // the same service process answered
 
+    // The version-independent name leads to the same service and the same verdicts.
+    v = ScanThroughService(clean, kVersionIndependentProgId);
+    ASSERT_EQ(v.hr, S_OK);
+    EXPECT_EQ(v.action, 0);
+    EXPECT_EQ(v.reason, 0);
+    EXPECT_EQ(v.notify, 15);
+    EXPECT_TRUE(v.namesNull);
+
+    v = ScanThroughService(infected, kVersionIndependentProgId);
+    ASSERT_EQ(v.hr, S_OK);
+    EXPECT_EQ(v.reason & 0x3, 0x1);
+    EXPECT_EQ(v.names, "EICAR-Test-File\n.\n");
+    EXPECT_EQ(TavroComProcessIds(), servers);
+
     // A call held in the service: the stall record keeps its scan running until the service
     // stops. The four clients that call meanwhile can only be answered on other threads, so
     // their answers arriving while it is still held prove calls served side by side.
@@ -332,7 +366,9 @@
             ComApartment apartment;
             ++readyClients;
             ::WaitForSingleObject(go.get(), kRunBound);
-            Verdict c = ScanThroughService(i % 2 ? infected : clean);
+            // The four clients pair each sample with each of the scanner's two names.
+            Verdict c = ScanThroughService(i % 2 ? infected : clean,
+                                           i / 2 ? kVersionIndependentProgId : kProgId);
             if (c.hr == S_OK && c.names == (i % 2 ? "EICAR-Test-File\n.\n" : "")) ++good;
             ++finished;
         });
